The export benchmark reports only triangles per second, so its STL, PLY and OBJ results cannot be weighed against how much each format writes. Each export result should also give the throughput in bytes and the output file's size per triangle, leaving the timed work unchanged.

BM_Export takes its format from range(1) and labels the result with the extension. The only quantity it reports besides time is SetItemsProcessed, which is iterations times range(0). That figure is the same amount of work for "stl", "ply" and "obj", although the files probably differ a lot in size, since OBJ is a text format. A slow format may therefore be slow because it writes more bytes or because producing each byte costs more, and the result does not say which.

The missing number is the size of the file at sortie. I could compute it from each format's layout, but that would duplicate the exporter's knowledge in the benchmark and go wrong silently if the output changed. Measuring the written file works for all three extensions. A small helper opens it positioned at the end and returns that position. SetBytesProcessed then gives the rate in the library's usual form, and a counter gives bytes per triangle. The import benchmark already has a counter named octets_par_triangle that means resident memory, so I name this one octets_fichier_par_triangle to keep the two apart.

The measurement has to come after the loop, so that it stays out of the timing, and before std::remove(sortie.c_str()), which deletes the file. One reading is enough, because the iterations export the same scene to the same path. If the export fails, SkipWithError has already marked the run; the helper returns 0 when the file cannot be opened, so that path needs no special case.

For Args({1000000, 0}), the result today carries the label "stl" and a triangle rate. A binary STL has an 84-byte header and count, then 50 bytes per triangle, so a million triangles make 50000084 bytes. The new counter should then read about 50.00008, and the byte rate should be about 50 times the triangle rate. That STL case is the one to check by hand, because its size is known in advance; for PLY and OBJ it is enough that the counter is positive.

@@ -97,7 +97,16 @@
 }
 BENCHMARK(BM_ImportSTLModele)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Export of an imported 1M-triangle torus; range(1) picks the format.
+// Size in bytes of the file `chemin`; 0 when it cannot be opened.
+std::streamoff TailleFichier(const std::string& chemin)
+{
+    std::ifstream fichier(chemin, std::ios::binary | std::ios::ate);
+    return fichier ? static_cast<std::streamoff>(fichier.tellg()) : 0;
+}
+
+// Export of an imported 1M-triangle torus; range(1) picks the format. Besides the triangles, the
+// result gives the bytes written per second, and the counter octets_fichier_par_triangle is the
+// size of the exported file per triangle: the formats differ in volume as well as in cost per byte.
 void BM_Export(benchmark::State& etat)
 {
     static const char* const extensions[] = {"stl", "ply", "obj"};
@@ -119,6 +128,11 @@
         }
     }
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+    // Every iteration writes the same file again: its size after the last one stands for all.
+    const std::streamoff octets = TailleFichier(sortie);
+    etat.SetBytesProcessed(etat.iterations() * octets);
+    etat.counters["octets_fichier_par_triangle"] =
+        static_cast<double>(octets) / static_cast<double>(etat.range(0));
     std::remove(chemin.c_str());
     std::remove(sortie.c_str());
 }
